The script writer takes only an output folder and always writes both typical.script and failedload.script there. Someone working on one of the two browser scenarios cannot renew that script alone: the other file is overwritten as well, and any further argument just gets the usage line. Let the scripts wanted be named after the folder, as "typical" or "failedload", and leave the file of a script not named untouched. A name that is neither should be refused with status 2 and a message giving the valid names, before anything is written. The usage text should mention the names. With the folder alone, both files are written as today.

Today main accepts exactly one argument. The test is argc != 2, so any further argument leads to the usage line and status 2. With the folder alone, main ends in one expression that writes typical.script and then failedload.script into it. The two file names and the two functions that build the texts, typical and failed_load, meet only in that expression, so nothing in the program can refer to one script without the other.

That is awkward because the two scripts serve different scenarios. Someone who is adjusting the refused data file scenario has no reason to touch the file of the typical run, yet the program replaces it every time. The file may be a copy that the person has shortened by hand while looking for a fault, and then it is lost. Writing to a second folder and copying one file across works, but the program already knows which text belongs to which file, so it can do this itself.

The natural form is a list of names after OUTDIR. The folder keeps its position, so a build rule that passes only the folder is read as before. I prefer this to a flag such as one for skipping a script, because a flag per script grows with every scenario, while a name needs no new syntax. I use the file name without its ".script" ending, since that is the part that tells the two files apart and the ending is the same for both.

To look a script up by name I need the name and the builder side by side. A small table does that: each entry of scripts holds a name and a pointer to a function that takes a Layout and returns the text. Both typical and failed_load already have that signature, so neither has to change. The alternative is to compare the arguments with two literals inside main and guard each call to write. That would put each name in the comparison, in the file name and in the error message, and a third scenario would have to be added in all of those places. With the table, the file name, the check and the messages all come from the same entry.

Take the call webscripts out failedload. Under the present lines argc is 3, so the program prints "usage: webscripts OUTDIR" and returns 2. Under the new lines names holds the one string "failedload", which the table knows. The final loop passes over "typical", because it is not among the names, and writes out/failedload.script. An existing out/typical.script keeps its content.

Now take the misspelt call webscripts out failedlaod. It also returns 2 today, but with a usage line that says nothing about names. The new lines print that there is no script "failedlaod", followed by "typical, failedload", and return 2 again. I check every name before the output path is even formed. This matters for a mixed call such as webscripts out typical failedlaod, which must not write the first file and then fail on the second name. It also spares a pointless wait, since probe_layout runs the whole program up to its first wait for input, and a typing mistake should be reported before that.

The order and the number of names need a decision. I loop over the table and ask whether each entry is wanted, instead of looping over the arguments. So webscripts out failedload typical writes typical.script first, just as the folder alone does, and a name given twice is written once. An empty list of names means that every entry is wanted, which keeps the present meaning of the single argument. An empty string as a name matches no entry and is refused like any other unknown name.

The failure path has to stay as it is. The present expression joins the two calls with &&, so when the first write returns false the second script is neither built nor written, and main returns 1. In the loop I return 1 as soon as write returns false, and I call the builder only as an argument of that write. The result is the same for the folder alone: the same two files, in the same order, with the same texts and the same status. The folder is still created before the first file, whichever names are given.

A few smaller things go along with this. The condition on argc becomes argc < 2, so only a missing folder leads to the usage text, and that text now shows the optional names and lists them. The constructor of names reads from argv + 2, which is safe only after that check, so the check stays first. The comment at the top of the source describes the call, so it has to describe the second form too. For the new code I need the algorithm and vector headers, both from the standard library.

A test should pin down four things. The folder alone gives both files. One name gives that file and leaves an existing file of the other script byte for byte as it was. An unknown name, alone or after a valid one, gives status 2 and writes no file. Finally, the file written for one name equals the file of the same name from a run with the folder alone, because both go through the same table entry. The browser tests that replay the scripts should need no change, since the file names and the texts are the same.

@@ -1,11 +1,16 @@
 // Writes the typical-use scripts that the browser tests replay, built from
 // the main window's layout as the shell tests build theirs:
 //   webscripts OUTDIR  ->  OUTDIR/typical.script, OUTDIR/failedload.script
+//   webscripts OUTDIR SCRIPT...  ->  OUTDIR/SCRIPT.script for each one named
+// SCRIPT is "typical" or "failedload"; the file of a script that is not named
+// is left as it is.
 // Shots and files are named relative to the program's current folder, so
 // that the native run, the node run and the page write the same names.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "shelltest.h"
@@ -69,12 +74,55 @@
     return static_cast<bool>(f);
 }
 
+// The scripts in the order they are written, each with the name that the
+// command line uses and that its file bears before ".script".
+struct Script {
+    const char* name;
+    std::string (*text)(const Layout&);
+};
+
+const Script scripts[] = {
+    {"typical", typical},
+    {"failedload", failed_load},
+};
+
+bool known(const std::string& name) {
+    for (const Script& s : scripts)
+        if (name == s.name) return true;
+    return false;
+}
+
+// Whether the command line asks for `s`: by its name, or by naming none.
+bool wanted(const std::vector<std::string>& names, const Script& s) {
+    return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
+// Every name of the table, for the messages: "typical, failedload".
+std::string script_names() {
+    std::string all;
+    for (const Script& s : scripts) {
+        if (!all.empty()) all += ", ";
+        all += s.name;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: webscripts OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: webscripts OUTDIR [SCRIPT...]\nscripts: %s\n",
+                     script_names().c_str());
         return 2;
+    }
+    // All names are checked first, so that a wrong one leaves no file written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!known(name)) {
+            std::fprintf(stderr, "webscripts: no script \"%s\" (there are: %s)\n", name.c_str(),
+                         script_names().c_str());
+            return 2;
+        }
     }
     const fs::path out = fs::absolute(argv[1]);
     Layout l;
@@ -91,7 +139,9 @@
         return 1;
     }
     fs::create_directories(out);
-    const bool ok = write(out / "typical.script", typical(l)) &&
-                    write(out / "failedload.script", failed_load(l));
-    return ok ? 0 : 1;
+    for (const Script& s : scripts) {
+        if (!wanted(names, s)) continue;
+        if (!write(out / (std::string(s.name) + ".script"), s.text(l))) return 1;
+    }
+    return 0;
 }
